The warp field test sends the fighter on at 2,400 and then only counts the steps in which the field takes off a full 500, asking for at least three. It would pass if those steps came before the push or with gaps between them, or if the motion sped the fighter up in the field. The test should pin down when the full drops come, that the motion adds no speed beyond the fighter's top speed of 440, and that the fighter is back at 10 before it leaves.

At present the loop sets `Object_Speed[ship]` to 2400 four steps after `entered`, and each step in the field adds one to `full_drops` when `flown - speed == 500`. After the loop, the only demand on that count is that it is at least 3. The check against `std::max(10, flown - 500)` ties the speed to the distance flown within one step, but nothing ties one step to the next. The order of the drops, their link to the push and the motion between them are therefore untested.

Two made-up runs show the gap. If full drops came at `entered + 4`, `entered + 5` and `entered + 7`, the count would be 3 and the test would pass. With the new check, the third drop is expected at `sent_on + 2`, which is `entered + 6`, so step `entered + 7` fails. Or suppose the field leaves the fighter at 900 and the next motion flies it 1600: a speed of 1100 afterwards satisfies the present check. The new bound is the greater of 900 and 440, so 1600 fails.

The missing fact is the speed from which each step's motion starts, so I read it into `speed_before` after the push and before `sim_step`. In the field, `flown` may not exceed the greater of `speed_before` and 440. I do not predict the exact braking, because that would copy the motion's own rule into this test, and an upper bound is enough to catch unwanted acceleration. The value 440 is the fighter's top speed, which the test probably already expects at entry; I still have to check that.

The order of the drops follows from this bound. A full drop needs a flown distance of at least 510, which a fighter limited to 440 cannot reach without the push. After the push, a step can only reach 510 if the step before it left more than 10, so that earlier step was a full drop too. The drops therefore start at `sent_on` and are consecutive, and comparing `step` with `sent_on + full_drops` states exactly that. Before the push `sent_on` is 0, so an early drop fails the same comparison. The count also has an upper limit: without any braking, 2400 goes to 1900, 1400, 900 and 400, so at most four full drops fit. I keep the minimum of three, since braking can use up the fourth.

Finally, `slowed_to` keeps the speed after the last step in the field. The drops are over by `entered + 7` at the latest, the next step brings the fighter to 10, and the test already requires `left` to be greater than `entered + 10`. The last slowed step must therefore end at 10. This also covers the fighter's return to the crawl, which a count of drops says nothing about. The step count, the push and the existing checks stay as they are, so the simulated run is the same and only the expectations become stricter.

@@ -229,9 +229,15 @@
   }
   ASSERT_GT(ship, 1);
   ASSERT_GT(field, 1);
-  long entered = 0, left = 0, full_drops = 0;
+  long entered = 0, left = 0, sent_on = 0, full_drops = 0;
+  i32 slowed_to = 0;   // its speed after the last step in the field
   for (long step = 1; step <= 80; ++step) {
-    if (entered && step == entered + 4) Object_Speed[ship] = 2400;
+    if (entered && step == entered + 4) {
+      Object_Speed[ship] = 2400;
+      sent_on = step;
+    }
+    // What the step's motion starts from, the test's 2,400 included.
+    const i32 speed_before = Object_Speed[ship];
     const i32 before[3] = {Object_Position[ship][0], Object_Position[ship][1], Object_Position[ship][2]};
     ASSERT_TRUE(sim_step(nullptr));
     ASSERT_EQ(Object_Position[ship][0], before[0]) << "step " << step;
@@ -248,11 +254,23 @@
     EXPECT_EQ(left, 0) << "slowed again after leaving the field, step " << step;
     ASSERT_GE(flown, 10) << "step " << step;
     EXPECT_EQ(speed, std::max(10, flown - 500)) << "step " << step << ", flown " << flown;
-    full_drops += flown - speed == 500;
+    // The motion speeds the fighter up to its top speed at most and never
+    // adds to a speed above that.
+    EXPECT_LE(flown, std::max(speed_before, 440)) << "step " << step << ", from speed " << speed_before;
+    // A full 500 needs 510 or more flown, which only the test's 2,400 gives:
+    // the full drops begin in the step it is sent on and follow one another
+    // without a gap.
+    if (flown - speed == 500) {
+      EXPECT_EQ(step, sent_on + full_drops) << "a full drop out of turn, flown " << flown;
+      ++full_drops;
+    }
+    slowed_to = speed;
   }
   ASSERT_NE(entered, 0) << "the fighter reached the field";
   EXPECT_GT(left, entered + 10) << "it crawls through and out";
   EXPECT_GE(full_drops, 3);
+  EXPECT_LE(full_drops, 4) << "2,400 has room for four at most";
+  EXPECT_EQ(slowed_to, 10) << "back at the crawl before it leaves";
   EXPECT_EQ(Object_Max_Speed[field], 10) << "the field's own top speed";
 }
 
